PathIgnoringCase can miss a file that is on disk. On a case-sensitive file system a folder may hold both "doc" and "Doc". The function settles on one of them by name alone, and if the rest of the relative path lies only under the other, it returns a path that does not exist. The help page or picture behind it then cannot be opened. The function should return the existing file or folder whichever spelling of the intermediate folders leads to it. Where today's result already exists, or no complete match exists, the result must stay as it is.

PathIgnoringCase walks the parts of relative from left to right and keeps a single path. For each part it builds a QDir on the path so far and takes the part as given if folder.exists(part) says yes. Otherwise it takes the first entry of entryList that compares equal without regard to case. Then it joins that name and moves on. Nothing ever returns to an earlier choice.

That is the cause of the problem. The choice for one part rests on its name alone, although whether it was right only shows further down. On a case-sensitive file system two folders can differ only in letter case, and the walk may enter the one that lacks the remaining parts. From then on each lookup fails, each part is joined as given, and the result names something that is not on disk. The header promises the path of an existing file or folder whose name matches apart from letter case, so this is a wrong answer and not a missing feature.

Take base "/opt/app" with an empty folder "doc" beside a folder "Doc" that holds "fr/sommaire.htm", and relative "doc/fr/sommaire.htm". Today "doc" exists exactly, so path becomes "/opt/app/doc". "fr" is neither there nor in the empty listing, so it is joined as given, and so is the last part. The function returns "/opt/app/doc/fr/sommaire.htm", which does not exist, while "/opt/app/Doc/fr/sommaire.htm" does.

The exact name is not the only way into the trap. If the folder holds "Doc" and "DOC" but no "doc", the loop takes whichever entryList returns first and breaks. A regular file called "doc" beside a folder "Doc" fails in the same way, because exists accepts a file too and nothing can be found below it. All three cases need the same remedy: a choice must be revocable when the parts after it cannot be found.

So I want a search that can step back. A recursive helper, findBelow, receives a path, the parts and an index. When the index reaches the end of the parts, the path is complete and is returned. Otherwise it tries the exact name first, if it exists, and then the other spellings from the listing. It returns the first complete path it gets, or an empty std::optional when none of them leads to the end. For the example, the attempt through "doc" fails at "fr", the listing of "/opt/app" offers "Doc", and the search returns "/opt/app/Doc/fr/sommaire.htm".

Trying the exact name first also keeps today's preference. Whenever the present walk finds a match for every part, the search makes the same choice at each step: the exact name if it exists, otherwise the first entry of the same listing. It therefore reaches the same path first. If both "doc/index.htm" and "Doc/index.htm" exist, a request for "doc/index.htm" still yields the former.

I considered smaller remedies. Preferring directories over files for the parts before the last would solve the case of the file called "doc", but not that of two folders. Looking one part ahead only moves the mistake one level down. Keeping a list of all candidate paths and widening it part by part would be correct, but it would list every folder on the way even when the exact names lead straight to the file. With the depth-first search, a relative path spelled as on disk costs one exists call per part and no listing at all.

The other question is what to return when no complete match exists. The present loop then gives a path in which the leading parts already carry the spelling found on disk. With only "Doc" present and no "fr" in it, "doc/fr/sommaire.htm" becomes "/opt/app/Doc/fr/sommaire.htm". One could read the header as asking for the untouched text here, but a caller may put this path into a message or try to open it, and changing it does nothing for finding files. I keep the present walk for this case as a second helper, joinBelow, so that the result stays the same.

Both helpers need the names that differ from a part in letter case alone, so that comparison goes into one function, otherSpellings, with the same entryList filter as today. It leaves out the exact name, because findBelow has already tried it and would otherwise search the same folder twice. joinBelow asks for other spellings only when the exact name does not exist, which is the condition the present loop uses.

A few inputs sit at the edges. An empty relative gives no parts, so the search returns the base at once, with its trailing separators removed as now. A base that does not exist has no entries, so the search fails and the parts are joined as given. A part of ".." exists in any real folder and is followed as an exact name, as it is today. The recursion goes no deeper than the number of parts, so a link that points back up the tree cannot make it run on.

The cost rises only when the first route fails. When no route succeeds, each folder reached is listed, and joinBelow repeats part of the walk. On a file system that ignores case, exists("doc") and a listed "Doc" are the same folder, so a failing search can visit it twice at each level. The callers I know of pass short paths such as "doc/fr/sommaire.htm" and "pictures/about.jpg", so I accept that and do not add a record of visited folders.

The signature stays as it is, and the settings and help menu code that uses the function needs no change. Inside the file, std::optional needs its header, and the program already relies on C++17 through std::string_view. The comment at the top should mention that several folders may be visited, and the comment in the loop, which describes a walk that simply continues, has to give way to one about the search and its fallback.

A test should build the "doc" and "Doc" example in a temporary folder and expect the path through "Doc". Further cases are a file called "doc" beside the folder, and two spellings of which neither is exact, with the target under only one of them. It should also pin down that the exact folder wins when both hold the file, and that an incomplete match still gives "Doc/fr/sommaire.htm" below the base. The cases with two spellings can only be set up on a case-sensitive file system, so the test has to check for that first and skip them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Free functions with no shared state. Paths are cut as text at the last separator of either kind,
- * while the existence tests and PathIgnoringCase ask the disk. AngleBetween normalises both
- * vectors and hands their dot product to ArcCos.
+ * while the existence tests and PathIgnoringCase ask the disk. PathIgnoringCase may visit several
+ * folders whose names differ in letter case alone before it settles on a path. AngleBetween
+ * normalises both vectors and hands their dot product to ArcCos.
  */
 #include "shell/mFFTUTIL.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,54 @@
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (isSeparator(path[i])) return i;
     return -1;
+}
+
+// The names in folder that differ from part in letter case alone, in the order of the listing.
+// The exact name is left out: both callers below ask for it themselves.
+QStringList otherSpellings(const QDir& folder, const QString& part)
+{
+    QStringList names;
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) names.append(entry);
+    return names;
+}
+
+// The existing path below path that matches the parts from index on, or nothing when no spelling
+// leads to the last part. A name that exists may still be the wrong one: with an empty "doc"
+// beside "Doc/fr", the parts "doc", "fr" fail below "doc" and are then found below "Doc".
+std::optional<QString> findBelow(const QString& path, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size()) return path;
+    const QDir folder(path);
+    const QString& part = parts.at(index);
+    // The exact name goes first, and the folder is listed only when that route fails.
+    if (folder.exists(part)) {
+        const std::optional<QString> found = findBelow(folder.filePath(part), parts, index + 1);
+        if (found) return found;
+    }
+    for (const QString& name : otherSpellings(folder, part)) {
+        const std::optional<QString> found = findBelow(folder.filePath(name), parts, index + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The path to report when there is no complete match. Each part takes the spelling found in the
+// folder so far, the exact one if it exists; a part without a match is joined as given, and the
+// walk continues from there.
+QString joinBelow(const QString& base, const QStringList& parts)
+{
+    QString path = base;
+    for (const QString& part : parts) {
+        const QDir folder(path);
+        QString match = part;
+        if (!folder.exists(part)) {
+            const QStringList others = otherSpellings(folder, part);
+            if (!others.isEmpty()) match = others.first();
+        }
+        path = folder.filePath(match);
+    }
+    return path;
 }
 
 } // namespace
@@ -124,24 +174,16 @@
     return std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0);
 }
 
+// On a case-sensitive disk one folder can hold several spellings of a name, so the choice for one
+// part is only settled once the parts after it have been found as well.
 QString PathIgnoringCase(const QString& base, const QString& relative)
 {
     QString path = base;
     while (path.size() > 1 && isSeparator(path.back())) path.chop(1);
     const QStringList parts = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(
         QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Each part is looked up in the folder found so far. An exact name wins over one that differs
-    // in case; a part without a match is joined as given, and the walk continues from there.
-    for (const QString& part : parts) {
-        const QDir folder(path);
-        QString match = part;
-        if (!folder.exists(part))
-            for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-        path = folder.filePath(match);
-    }
-    return path;
+    // An exact name wins over one that differs in case, as long as the remaining parts exist below
+    // it. Without a complete match the result is a path that does not exist, joined part by part.
+    const std::optional<QString> found = findBelow(path, parts, 0);
+    return found ? *found : joinBelow(path, parts);
 }
